When the user erases a project log from the menu, the confirmation asks only whether to destroy the named file. If that log holds the open session, the session is lost with it, and the user learns this only afterwards. The question should say before the answer that an open session would go too, and give its start time when a valid one is recorded. If the situation changes while the question is on the screen, a Y given to the old wording should not be enough. For a log without an open session, the question should stay as it is.

RunZapProject first checks that the file exists, then asks a single question built from Commands::DestroyQuestion with the file name in it, and on Y calls ProjectLog::ZapProject. The question has the same form whether or not the log holds the open session. ZapProject, however, removes ST_TIME.TMP along with the log when the open session belongs to that log. The user therefore confirms the loss of one thing and loses two.

The outcome does reach the user, because FileResult carries SessionRemoved and the message texts include one saying that the session is gone too. By then the log has been erased and the start time with it, so the message can no longer help. The place for this information is the confirmation, which is asked here and not in the operation. ZapProject itself needs no change.

To know whether a session is at stake, I read ST_TIME.TMP through ProjectLog::ReadStartTimeFile, which leaves the file in place and no result code pending. If the file is missing or its line cannot be parsed, the record is not Found, and the question stays "Destroy {~}". If a record is Found, I compare its FileName with the name being erased by calling DosFiles::SameFile instead of comparing the strings. One log can be written as A.LOG in ST_TIME.TMP and as C:\A.LOG in the prompt, and a text comparison would miss exactly the case the warning is for. A session open in some other log does not change the question.

Take C:\A.LOG with an ST_TIME.TMP that holds "C:\A.LOG 09:05:07". Today the user is asked "Destroy C:\A.LOG", followed by the Y/N suffix. With the new lines the question reads "Destroy C:\A.LOG, session open since 09:05:07". If ST_TIME.TMP names C:\B.LOG instead, and that is a different host file, the question remains "Destroy C:\A.LOG" as before.

The start time comes from a file that may be damaged, and the record's Start is simply whatever short text follows the name. Printing it unchecked could produce a question with nonsense after "since". I check it with ProjectLog::IsTimeText and, when it is no time, fall back to "Destroy {~} and its open session". With "C:\A.LOG 9:5" in ST_TIME.TMP, the user still learns that a session is involved, only without a misleading time.

A second question after the first Y would also work, and the existing form for dropping a session could serve for it. I prefer a single question. The user is making one decision, and an extra prompt would change the keys that erasing such a log takes today. With the new wording the user still answers one Y or N in the usual case. The file name stays a shortenable piece and the start time a whole one, so a long name should give way before the time does.

The question can stand on the screen for a long time, and another copy of the program may begin or end a session in the meantime. If a session begins in the log after the plain question appears, a Y to that question says nothing about the session. So after each Y I build the question again and go on to ZapProject only if it is the same as the one just answered. If it differs, the user is asked the new one, and any answer other than Y returns without erasing. RunEndSession takes similar care when it passes the session it read to DropSession. A small gap remains between the last comparison and the moment ZapProject takes its lock. Closing it would need a change in the operation, and the message shown afterwards still covers that case.

The rest of the command keeps its order. The existence check still comes first, so a missing file gets its message without any question, and the identity in shown is still passed on to ZapProject. The two new forms are file-local constants, since only this command uses them. The shared message texts are where questions normally live, so moving them there later would be reasonable. The header comment that quotes the plain question remains right for a log without a session, and could mention the longer wording when that header is next touched.

One thing still has to be checked: whether SameFile can leave a result code pending when the recorded log no longer exists. Its neighbours that only look at names leave the pending code alone, so it probably does too. If it did not, answering N could leave a stale code for the next command.

Tests should pin down the question in four situations: no session, a session in another log, a session in this log under a different spelling of its name, and a session in this log with an unreadable start time. Each should be tried with N, after which both the log and ST_TIME.TMP must still be there. One more test should write ST_TIME.TMP while the question is open, answer Y, and expect the longer question before anything is erased.

@@ -1,8 +1,9 @@
 /*
  * Joins the log operations to the message row: each function calls its operation, has the result
  * worded and passes it to Show. Confirmation is asked here too, before a zap and after an End
- * session that could not be completed. Failed print jobs are collected separately, since they may
- * turn up long after their command.
+ * session that could not be completed; the question before a zap tells of an open session that
+ * would go with the log. Failed print jobs are collected separately, since they may turn up long
+ * after their command.
  */
 #include "app/project_commands.h"
 
@@ -11,16 +12,43 @@
 #include "input/messages.h"
 #include "platform/dos/dos_files.h"
 #include "platform/dos/printer.h"
+#include "projectlog/log_format.h"
+#include "projectlog/start_time_file.h"
 #include "screen/corner_clock.h"
 
 namespace App {
 namespace {
+
+// Asked in place of Commands::DestroyQuestion when the log holds the open session: the first with
+// the session's start time, the second when ST_TIME.TMP holds no usable one.
+constexpr std::string_view DestroyOpenSinceQuestion = "Destroy {~}, session open since {}";
+constexpr std::string_view DestroyWithSessionQuestion = "Destroy {~} and its open session";
 
 void Show(const Message& message) {
     // Silence must be tested first: a default Message has Beep set even when it has no text.
     if (message.Text.Empty()) return;
     if (message.Beep) Input::Beep();
     Input::ShowMessage(message.Text);
+}
+
+// What ST_TIME.TMP says of the session open in this log; not Found when no session is open or
+// when the open one belongs to another log.
+ProjectLog::StartTimeRecord SessionOpenIn(const std::string& fileName) {
+    ProjectLog::StartTimeRecord session = ProjectLog::ReadStartTimeFile().Record;
+    // The session may have begun under another spelling of the name, so the files are compared and
+    // not the texts.
+    if (session.Found && DosFiles::SameFile(session.FileName, fileName)) return session;
+    return {};
+}
+
+// The question before a zap, which names everything that a Y would destroy as things stand now.
+std::string ZapQuestion(const std::string& fileName) {
+    const ProjectLog::StartTimeRecord session = SessionOpenIn(fileName);
+    if (!session.Found) return Input::Question(Commands::DestroyQuestion, {fileName});
+    // A damaged start time is left out: the session is lost all the same.
+    if (!ProjectLog::IsTimeText(session.Start))
+        return Input::Question(DestroyWithSessionQuestion, {fileName});
+    return Input::Question(DestroyOpenSinceQuestion, {fileName, session.Start});
 }
 
 // The name Start project's failures are shown under: the file within the current
@@ -88,7 +116,15 @@
         Show({CannotFindText(name), false});
         return;
     }
-    if (Input::AskYesNo(Input::Question(Commands::DestroyQuestion, {name})) != 'Y') return;
+    // A session may begin or end in the log while the question stands open. A Y counts only for
+    // what was asked, so the user is asked again when the question has become another one.
+    std::string asked;
+    std::string question = ZapQuestion(name);
+    while (question != asked) {
+        if (Input::AskYesNo(question) != 'Y') return;
+        asked = question;
+        question = ZapQuestion(name);
+    }
     Show(ZapProjectMessage(ProjectLog::ZapProject(name, shown), name));
 }
 
